In the small-wave pruning, each test for a negligible wave depends on a scan direction that the side method has to set beforehand. That direction also silently decides which of the two points is the reference, so an end-side test cannot be read without looking elsewhere. The steps that move one point onto another and clear the source, or keep the higher or lower of two points, are also spelled out by hand repeatedly. Make each test state its own reference and direction, and express the repeated steps once. Pruning results must stay exactly as they are.

The awkward part of this class is `small()`. It takes `first` and `second`, but which of them is the reference level depends on the member `direction_`. With `direction_` at 1, `f` is `first` and `k` is `second`. With -1 the two are swapped, and the scan beyond `k` runs towards earlier samples. A call such as `small(r2Top, s2Bottom)` in `endSide()` therefore measures from `s2Bottom` to `r2Top`, the reverse of how it reads.

The direction is also mutable state with a default of 1. `onsetSide()` and `endSide()` each begin by assigning it, and nothing ties a call of `small()` to that assignment. If someone adds a test to a third method, or calls one side method from the other, the result silently depends on which assignment ran last. The direction is really a property of each test, so it should be visible at the call.

The second weakness is repetition. Moving a point onto another and zeroing the source is written as two statements in several branches, for example `onset = preTop` followed by `preTop = 0`. The comparison that lets `rVertex` move to a higher candidate appears once per side, and so does the mirrored comparison that lets `rStart` or `sBottom` move to a lower one. Each copy is easy to get slightly wrong, because a forgotten zero leaves two points at the same sample.

I give `small()` the reference `f`, the other end `k` and the direction as parameters, and drop the member. Two thin wrappers, `smallForward()` and `smallBackward()`, fix the direction at 1 and -1, so the side methods do not carry bare numbers. In both wrappers the reference comes first. Onset-side calls keep their argument order, while every end-side call has its two arguments exchanged, because the swap inside `small()` is gone.

One alternative is to derive the direction from the sign of `k - f`. That is shorter, but it is not equivalent. If a table ever holds the two points in the unexpected order, the present scan still runs in the side's direction, starting from `k` back towards `f`, whereas a derived direction would scan away from `f`. Another alternative is a const `direction_` set in the constructor. It removes the mutation but keeps the hidden swap, which is the harder half to read. Passing the direction explicitly solves both without changing what is measured.

For the moves I add `take()`, which returns the position held by a point and leaves 0 behind, using `std::exchange` from `<utility>`. `onset = take(preTop)` then says in one statement that the point moves. The choice at the end of `endSide()` becomes a conditional expression: `sBottom` receives `take(s2Bottom)` when `s2Bottom > r2Top`, otherwise `qrsEnd`. Only the selected operand is evaluated, so `s2Bottom` is cleared in exactly the case where it is cleared today.

`keepHigher()` and `keepLower()` hold the two comparisons. Both are strict, so equal samples leave the point where it is, as the present conditions do. I do not fold `take()` into their arguments, although `keepLower(rStart, take(preTrough))` looks tempting. The sample lookup is range-checked and can raise `RangeError`, and the present code clears the source only after the comparison has succeeded. Keeping the zeroing as a separate statement preserves even the table contents left behind by a failed lookup.

An onset example shows the sequence is unchanged. Take a limit of 4, `onset` and `rStart` both at 100, `preTop` at 101 and `preTrough` at 102, with samples 10, 12, 9 and 20 at positions 100 to 103. The pair 100 and 101 differs by 2 and the next sample lies on the other side of the level, so `onset` becomes 101 and `preTop` 0. The pair 101 and 102 then differs by 3 with width 1, so `onset` becomes 102, `rStart` becomes 102 and `preTrough` 0. The new statements give the same values, because `onset` already holds 101 when the second test reads it.

An end-side example covers the exchanged arguments. Let `qrsEnd` be 202, `s2Bottom` 201 and `r2Top` 0, with samples 5, -3 and 0 at positions 200 to 202 and a limit of 4. Today `small(s2Bottom, qrsEnd)` swaps internally to a reference of 202, finds a drop of 3 and stops at once, because the sample at 200 is above the reference. `smallBackward(qrsEnd, s2Bottom)` starts from the same reference and reaches the same answer. In both cases `qrsEnd` becomes 201 and `s2Bottom` 0.

That example alone would not catch a wrong argument order. With 201 as the reference and 202 as the other end, the backward scan meets the reference itself immediately, where the difference is 0, and still reports a width of 1. Changing the sample at 200 to -1 and putting 5 at 199 separates the two. The correct order extends the width to 2 and keeps the wave, while the reversed order would still prune it. This two-sample wave is the case most worth pinning in a test for the end side.

Other useful checks are the two outcomes for `sBottom` when the wave at `r2Top` goes: one with a later `s2Bottom`, which must end up as 0, and one without, where `sBottom` lands on `qrsEnd`. A tie between `rVertex` and a removed top should leave `rVertex` alone. All of these describe today's behaviour, so they should pass before and after.

Callers are unaffected. `FormCycles.cpp` calls `PruneSmallWaves` with side 0 or 1 and relies only on the resulting point tables, and neither that signature nor the order of the tests changes. The opening comment does need attention, because it says the side method sets the direction that `small()` reads. It should instead say that the direction is named in each test. The comment on `small()` should likewise name `f`, `k` and the direction directly.

@@ -1,13 +1,14 @@
 /*
  * Clears negligible one-sample waves from one edge of a lead cycle's QRS. A short-lived object
- * holds the lead, the cycle and the amplitude limit, and the method for the chosen side sets the
- * scan direction that small() reads. Both side methods work on references into the point tables,
+ * holds the lead, the cycle and the amplitude limit, and the method for the chosen side names the
+ * scan direction in each test. Both side methods work on references into the point tables,
  * so a point moved by one test is already moved for the next, and the order of the tests is part
  * of the result. A cleared point becomes 0.
  */
 #include "engine/waves/SmallWavePruning.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/state/BeatState.h"
 #include "engine/state/LayoutState.h"
@@ -27,96 +28,93 @@
 private:
   const int lead_, cycle_;
   const long limit_;  // drops below this are negligible
-  long direction_ = 1;
 
   long A(long p) const { return AnSignal[lead_][p]; }
   std::int32_t& at(LeadCycleSlots<std::int32_t>& table) { return table[lead_][cycle_]; }
-  // The drop from the reference end of the pair to its other end, and the
-  // width of the wave: how far the samples beyond the other end stay on its
-  // side of the reference level.
-  bool small(long first, long second) const;
+  // Clears a point and returns the position it held.
+  static std::int32_t take(std::int32_t& point) { return std::exchange(point, 0); }
+  // Move a point to the candidate when the signal is higher (lower) there.
+  void keepHigher(std::int32_t& point, std::int32_t candidate) const {
+    if (A(candidate) > A(point)) point = candidate;
+  }
+  void keepLower(std::int32_t& point, std::int32_t candidate) const {
+    if (A(candidate) < A(point)) point = candidate;
+  }
+  // The drop from the reference end f of the pair to its other end k, and the
+  // width of the wave: how far the samples beyond k, in the scan direction
+  // (1 later, -1 earlier), stay on its side of the reference level.
+  bool small(long f, long k, long direction) const;
+  bool smallForward(long f, long k) const { return small(f, k, 1); }
+  bool smallBackward(long f, long k) const { return small(f, k, -1); }
 };
 
 // With f at 10, its neighbour k at 7 and the sample beyond k back at 10, the drop is 3 and the
 // width 1, small under a limit of 4; were that next sample 9, the width would be at least 2 and
 // the wave would stay.
-bool Pruning::small(long first, long second) const {
-  const long f = direction_ > 0 ? first : second;
-  long k = direction_ > 0 ? second : first;
+bool Pruning::small(long f, long k, long direction) const {
   const long diff = plat::chk16(A(f) - A(k));
   const long s = diff >= 0 ? 1 : -1;
-  while (k + direction_ > 1 && k + direction_ < SampleCount && (A(f) - A(k + direction_)) * s > 0) k += direction_;
+  while (k + direction > 1 && k + direction < SampleCount && (A(f) - A(k + direction)) * s > 0) k += direction;
   return std::labs(diff) < limit_ && std::labs(k - f) == 1;
 }
 
 void Pruning::onsetSide() {
-  direction_ = 1;
   auto& onset = at(QrsOnset);
   auto& rStart = at(RStart);
   auto& preTop = at(PreTop);
   auto& preTrough = at(PreTrough);
   auto& rVertex = at(QrsPeak);
-  if (onset < rStart && small(onset, rStart)) onset = rStart;
+  if (onset < rStart && smallForward(onset, rStart)) onset = rStart;
   if (preTop <= 0) return;
   // While a step remains between onset and R start, RStart is the reference and the tests further
   // down are not tried.
   if (rStart > onset) {
-    if (small(rStart, preTop)) {
+    if (smallForward(rStart, preTop)) {
       preTop = 0;
-      if (A(preTrough) < A(rStart)) rStart = preTrough;
+      keepLower(rStart, preTrough);
       preTrough = 0;
     }
     return;
   }
-  if (small(onset, preTop)) {
-    onset = preTop;
-    preTop = 0;
-    if (small(onset, preTrough)) onset = preTrough;
-    rStart = preTrough;
-    preTrough = 0;
+  if (smallForward(onset, preTop)) {
+    onset = take(preTop);
+    if (smallForward(onset, preTrough)) onset = preTrough;
+    rStart = take(preTrough);
     return;
   }
-  if (preTrough > preTop && small(preTop, preTrough)) {
+  if (preTrough > preTop && smallForward(preTop, preTrough)) {
     preTrough = 0;
-    if (A(rVertex) < A(preTop)) rVertex = preTop;
+    keepHigher(rVertex, preTop);
     preTop = 0;
   }
 }
 
 void Pruning::endSide() {
-  direction_ = -1;
   auto& qrsEnd = at(QrsOffset);
   auto& r2Top = at(R2Top);
   auto& s2Bottom = at(S2Bottom);
   auto& sBottom = at(QrsTrough);
   auto& rVertex = at(QrsPeak);
-  if (s2Bottom > 0 && small(s2Bottom, qrsEnd)) {
-    qrsEnd = s2Bottom;
-    s2Bottom = 0;
+  if (s2Bottom > 0 && smallBackward(qrsEnd, s2Bottom)) {
+    qrsEnd = take(s2Bottom);
   }
   if (r2Top <= 0) return;
   // Also false when the step above has just cleared S2Bottom; R2Top is then measured against the
   // moved end.
   if (s2Bottom > 0) {
-    if (small(r2Top, s2Bottom)) {
+    if (smallBackward(s2Bottom, r2Top)) {
       r2Top = 0;
-      if (A(s2Bottom) < A(sBottom)) sBottom = s2Bottom;
+      keepLower(sBottom, s2Bottom);
       s2Bottom = 0;
     }
-  } else if (small(r2Top, qrsEnd)) {
-    qrsEnd = r2Top;
-    r2Top = 0;
-    if (small(sBottom, qrsEnd)) qrsEnd = sBottom;
+  } else if (smallBackward(qrsEnd, r2Top)) {
+    qrsEnd = take(r2Top);
+    if (smallBackward(qrsEnd, sBottom)) qrsEnd = sBottom;
   }
-  if (r2Top > 0 && small(sBottom, r2Top)) {
-    if (A(rVertex) < A(r2Top)) rVertex = r2Top;
+  if (r2Top > 0 && smallBackward(r2Top, sBottom)) {
+    keepHigher(rVertex, r2Top);
     // The S point moves on to the S after R2, or to the QRS end when there is none.
-    if (s2Bottom > r2Top) {
-      sBottom = s2Bottom;
-      s2Bottom = 0;
-    } else {
-      sBottom = qrsEnd;
-    }
+    sBottom = s2Bottom > r2Top ? take(s2Bottom) : qrsEnd;
     r2Top = 0;
   }
 }
